Cancelling the region picker on the new-address form closes the sheet but leaves the wheel on whatever rows the customer was browsing. If a region is already confirmed, the form still shows it, yet reopening the picker shows the abandoned one, and pressing confirm there replaces the right choice with it.

After a cancel, the picker should stand on the confirmed province, city and district again, with the city and district columns listing what belongs to them. When no region has been confirmed yet, a cancel should leave the wheel where it is, as today. Moving and confirming the columns should work as before.

The gap is in `quxiao`, whose whole body is a call to close the sheet. Closing only hides the sheet, and the wheel keeps its rows and its selection. The confirmed choice lives elsewhere, in `provinceNum`, `cityNum` and `districtNum`, which `quding` sets from the selected rows. Nothing brings the two back together when the customer backs out.

It is more than a cosmetic mismatch, because `quding` reads `Picker->selectedRow` for all three columns and cannot tell a deliberate position from an abandoned one. A customer who reopens the sheet to check the address and then presses confirm gets the region they cancelled earlier. The label text is rebuilt from the new entries at that moment, so the change is easy to overlook.

Take a confirmed choice of rows 2, 1 and 3. The customer reopens the sheet, moves the province column to row 0 and cancels. `columnSettled` has already loaded the cities of province 0 and the districts of its first city, and has put the two right columns at row 0. With the present lines the wheel stays at 0, 0, 0 after the cancel, so reopening and confirming stores 0, 0, 0. With the new lines the cancel reloads the cities of province 2 and the districts of its city 1, and selects 2, 1 and 3. Reopening and confirming then stores the same choice again.

Setting three rows is not enough on its own. `cityArr` and `districtArr` are the lists behind columns 1 and 2, and they follow whichever province and city the wheel last settled on. Selecting row 1 in the city column while `cityArr` still holds the cities of province 0 would show a city of the wrong province. The lists therefore have to be refilled from the confirmed indices first, and from left to right, because the district list is taken from the refilled city list.

The order on the wheel matters too. `PickerView` clamps a row passed to `selectRow` into the range its column had when it was last loaded. If the abandoned city has two districts and I select district row 3 before a reload, the wheel ends on row 1, and a later reload keeps that wrong row. So all columns are reloaded first and the three rows are selected afterwards. I put that order into one small helper, `showRows`, so that it is written and explained once.

The present helper `firstOrNone` covers just the children of a list's first element, which suits the initial seeding but not a return to city 1 of province 2. I generalise it to `childrenAt`, which takes a row and gives an empty list when the row does not exist. The function static for the empty list stays, since the function still returns a reference. `loadBelow` builds on it and fills both dependent lists from a province row and a city row. Seeding is then the case of rows 0 and 0, so `jiexi` fills the same lists as before, including empty ones for an empty province list.

`columnSettled` performs the same two steps by hand, so it should use the same helpers. For a move of column 0 to row 2, the present lines load that province's cities and its first city's districts, set columns 1 and 2 to row 0, and reload everything. The new lines load the same lists, reload, and select 2, 0 and 0. Column 0 is already resting on row 2, so selecting it again changes nothing. For a move of column 1, the province row is read from the wheel and passed back unchanged.

The remaining cases in `columnSettled` are a move of column 2 and a row outside its list. Both only reach the final reload today, and they keep exactly that in an else branch. Selecting rows from code does not run the did-select callback, so neither `columnSettled` nor the cancel can trigger itself through `showRows`.

The bounds test is the same question everywhere: is the row non-negative and below the size of its list? `quding` asks it three times in one long condition, and the cancel needs it for a stored index. I name it `holdsRow` and let it take a `qint64`, which fits both the stored indices and the picker's `int` rows. For the confirm, row -1 from an empty column is still refused with the same toast, and so is a row equal to the list's size.

With nothing confirmed, `provinceNum` is -1, `holdsRow` answers false, and the cancel returns after closing the sheet. I considered sending the wheel to the first rows in that case. However, those rows are no more the customer's choice than the ones they were browsing, and there is no confirmed region that a later confirm could overwrite. Leaving the wheel alone also keeps today's behaviour for a customer who cancels and comes back to continue. The same check covers a later `jiexi` that cannot read the tree, since an empty province list holds no row.

I also considered restoring the rows when the sheet opens. That would give the customer the same picture, but it would also discard any position the wheel was given before opening, which screen code or a test may set up through the picker directly. Cancel is the event that abandons a move, so the restoration belongs there. A refused confirm returns with the toast before it stores anything, and I leave the wheel alone there because the customer is still choosing.

In `quxiao` the sheet closes before the wheel moves, so the customer does not see the columns jump back. Because `Picker` comes from the sheet, I return early when `CityView` is gone instead of touching the wheel. The confirmed entries and the label need no attention, since cancelling never altered them. One detail still has to be checked in the picker: a mouse-wheel turn that has not come to rest when cancel is pressed is probably dropped by the reload or the selection, but a late settle would move the column again.

All of this has to stay inside the implementation. The helpers are free functions in the unnamed namespace and take the lists as parameters, so the class needs no new member. The comments also need adjusting: the overview at the top should say what `quxiao` now does, and the note on the -1 marker should mention that a cancel then has nothing to return to.

A test should confirm a region away from the first rows, reopen, settle another province with `customerSettle`, and call `quxiao`. It should then expect the three selected rows and the titles of columns 1 and 2 to match the confirmed region, and a further `quding` to leave the indices unchanged. The abandoned province should have shorter lists than the confirmed one, so that a wrong order of reload and selection fails. Two more cases are useful: a move of the district column alone before the cancel, and a cancel before any confirm, which must keep the browsed rows and leave all three indices at -1.

@@ -3,8 +3,9 @@
  * text area with a grey hint over it, and a save button. jiexi loads the region tree once and
  * seeds the city and district columns from the first province and its first city. The picker reads
  * its columns through column(), and columnSettled refills the columns to the right of a moved one.
- * quding copies the picked rows into the confirmed entries. srueBtn checks those entries and the
- * street before request_AddCustomerAddress sends their codes.
+ * quding copies the picked rows into the confirmed entries, and quxiao takes the wheel back to the
+ * confirmed rows once there are any. srueBtn checks the confirmed entries and the street before
+ * request_AddCustomerAddress sends their codes.
  */
 #include "account/profile/QZAddressViewController.h"
 
@@ -24,13 +25,30 @@
 
 const JsonValue::Elements& citiesOf(const JsonValue& province) { return province["subCity"].elements(); }
 const JsonValue::Elements& districtsOf(const JsonValue& city) { return city["subDistrict"].elements(); }
-// Gives the children of the first element, or an empty list when there is none. The empty list is
-// a function static so the returned reference stays valid after the call; an empty province list
-// thus gives empty city and district columns.
-const JsonValue::Elements& firstOrNone(const JsonValue::Elements& list,
-                                       const JsonValue::Elements& (*children)(const JsonValue&)) {
+// Whether the list has the row. The wheel gives -1 for a column without rows, and the confirmed
+// indices are -1 until the first confirm.
+bool holdsRow(const JsonValue::Elements& list, qint64 row) { return row >= 0 && size_t(row) < list.size(); }
+// Gives the children of the element at the row, or an empty list when there is no such row. The
+// empty list is a function static so the returned reference stays valid after the call; an empty
+// province list thus gives empty city and district columns.
+const JsonValue::Elements& childrenAt(const JsonValue::Elements& list, qint64 row,
+                                      const JsonValue::Elements& (*children)(const JsonValue&)) {
   static const JsonValue::Elements none;
-  return list.empty() ? none : children(list.front());
+  return holdsRow(list, row) ? children(list[size_t(row)]) : none;
+}
+// Fills the city list from a province row, then the district list from a row of those cities.
+void loadBelow(const JsonValue::Elements& provinces, qint64 provinceRow, qint64 cityRow, JsonValue::Elements& cities,
+               JsonValue::Elements& districts) {
+  cities = childrenAt(provinces, provinceRow, citiesOf);
+  districts = childrenAt(cities, cityRow, districtsOf);
+}
+// Shows the lists as they are now, with the wheel on the given rows. The reload comes first because
+// selectRow clamps a row into the range its column had when it was last loaded.
+void showRows(PickerView* picker, qint64 provinceRow, qint64 cityRow, qint64 districtRow) {
+  picker->reloadAllColumns();
+  picker->selectRow(int(provinceRow), 0);
+  picker->selectRow(int(cityRow), 1);
+  picker->selectRow(int(districtRow), 2);
 }
 }  // namespace
 
@@ -91,7 +109,8 @@
   Picker->setOnDidSelect([this](int row, int c) { columnSettled(c, row); });
   CityView->onConfirm = [this] { quding(); };
   CityView->onCancel = [this] { quxiao(); };
-  // -1 marks "nothing confirmed", which srueBtn refuses; only quding sets real indices.
+  // -1 marks "nothing confirmed", which srueBtn refuses and which leaves quxiao no rows to go back
+  // to; only quding sets real indices.
   provinceNum = cityNum = districtNum = -1;
   // Runs after Picker is set, so its reloadAllColumns takes effect.
   jiexi();
@@ -109,27 +128,24 @@
   if (!tree) systemLog(QStringLiteral("地区数据读取失败"));
   // Without a tree all three columns stay empty, so every confirm is refused.
   provinceArr = tree ? (*tree)["dataList"].elements() : JsonValue::Elements{};
-  cityArr = firstOrNone(provinceArr, citiesOf);
-  districtArr = firstOrNone(cityArr, districtsOf);
+  loadBelow(provinceArr, 0, 0, cityArr, districtArr);
   if (Picker) Picker->reloadAllColumns();
 }
 
 void QZAddressViewController::columnSettled(int c, int row) {
   // Example: moving column 0 to row 2 loads that province's cities, then the first city's
   // districts, and puts columns 1 and 2 back at row 0. An out-of-range row changes no list.
-  if (c == 0 && row >= 0 && size_t(row) < provinceArr.size()) {
-    cityArr = citiesOf(provinceArr[size_t(row)]);
-    districtArr = firstOrNone(cityArr, districtsOf);
-    Picker->reloadColumn(1);
-    Picker->selectRow(0, 1);
-    Picker->selectRow(0, 2);
-  } else if (c == 1 && row >= 0 && size_t(row) < cityArr.size()) {
-    districtArr = districtsOf(cityArr[size_t(row)]);
-    Picker->reloadColumn(2);
-    Picker->selectRow(0, 2);
+  if (c == 0 && holdsRow(provinceArr, row)) {
+    loadBelow(provinceArr, row, 0, cityArr, districtArr);
+    showRows(Picker, row, 0, 0);
+  } else if (c == 1 && holdsRow(cityArr, row)) {
+    districtArr = childrenAt(cityArr, row, districtsOf);
+    // The province column stays on its row.
+    showRows(Picker, Picker->selectedRow(0), row, 0);
+  } else {
+    // A move of column 2 lands here too; it has no column to its right to refill.
+    Picker->reloadAllColumns();
   }
-  // Runs for every move, column 2 included, where nothing else changes.
-  Picker->reloadAllColumns();
 }
 
 void QZAddressViewController::selctbtn(Button*) {
@@ -142,8 +158,7 @@
   const int r0 = Picker->selectedRow(0), r1 = Picker->selectedRow(1), r2 = Picker->selectedRow(2);
   // A negative row or one past the end of its column, as with an empty column, refuses the confirm
   // and leaves the sheet open.
-  if (r0 < 0 || r1 < 0 || r2 < 0 || size_t(r0) >= provinceArr.size() || size_t(r1) >= cityArr.size() ||
-      size_t(r2) >= districtArr.size())
+  if (!holdsRow(provinceArr, r0) || !holdsRow(cityArr, r1) || !holdsRow(districtArr, r2))
     return toast(QStringLiteral("请选择城市"));
   provinceNum = r0;
   cityNum = r1;
@@ -161,7 +176,16 @@
 }
 
 void QZAddressViewController::quxiao(Button*) {
-  if (CityView) CityView->close();
+  if (!CityView) return;
+  // Closed first, so the customer does not see the columns jump back.
+  CityView->close();
+  // With nothing confirmed there is no region to go back to, and the wheel stays where it is.
+  if (!holdsRow(provinceArr, provinceNum)) return;
+  // The city and district lists may belong to the abandoned province or city, so they are refilled
+  // from the confirmed indices before the wheel goes back to those rows. Otherwise the next confirm
+  // would take the region that was just cancelled.
+  loadBelow(provinceArr, provinceNum, cityNum, cityArr, districtArr);
+  showRows(Picker, provinceNum, cityNum, districtNum);
 }
 
 void QZAddressViewController::textViewDidChange() {
